Constant terms that leave the I or L32 range are refused with error 436, but L and R constants go wrong silently. An L constant that needs more than 1024 limbs loses its high limbs, so a declaration gets a different number. R arithmetic that overflows yields an infinity, and an L too large for R is reported only as a precision loss (472) and becomes an infinity. Report each of these cases once, as 436. Larger L values must stay usable inside a term whose final value fits. L to R conversions that merely round keep error 472.

The folding code checks the range of a result for two of its four numeric kinds. For I and L32, `fits` takes the 64-bit result and reports 436 when it does not fit in 32 bits. The R branch of `operation` stores whatever the floating-point operation gives and leaves `ok` true. The L branch returns a big integer of any size, and the loss happens later, when that integer is turned into limbs.

The L loss sits in `toLimbs`. It multiplies the limbs by ten for each decimal digit and appends the last carry only while `n < kMostLimbs`. Once the buffer holds 1024 limbs, a further carry is simply dropped. The result is therefore the number modulo 2 to the power 32768, returned as if it were correct.

Suppose a named constant N holds 2 to the power 16384, and a second declaration is N * N. The product is 2 to the power 32768, which needs 1025 limbs. Under the present lines the 1024 limbs that remain are zero, the loop that strips leading zeros removes them, and `toLimbs` returns size 0. The second constant is pooled as 0 without any message. With the new lines the carry out of the full buffer makes `toLimbs` return false, and `veskConstL` reports 436, "numerical value exceeds L (32768 bit) range".

This matters beyond the constant itself. The type builder compares the low and high bounds of L ranges with `veskCompareBigRecords`, so a bound that silently becomes 0 can make a valid range look reversed, or an invalid one look fine. Typed constants store the record returned by `veskConstL` directly, so the wrong number would go into the module's data.

One alternative is to drop the limit and let the limb buffer grow. I decide against it. Each declaration can square the previous one, so the size of a constant can double with each line, and the conversion through decimal text takes quadratic time. A short module could then keep the compiler busy for a very long time. A fixed limit with a clear message is the better contract, and 1024 limbs is already the limit that the buffer in `veskConstL` sets.

The limit belongs to the finished constant and not to each operation. N * N / N has an intermediate result of 1025 limbs, but its value is N again, which fits. This already works, because the intermediate results are big integers of the base library and never pass through the limb buffer. Checking every L product would break such terms, so `foldBig` has no size check, and `toLimbs` is the one place that decides.

The opposite conversion, `fromLimbs`, has the same weakness: it clamps the limb count to `kMostLimbs` and so ignores the high limbs of a longer number. Since operands may be larger than the limit, it should take any length. I give it a static vector sized for the number at hand: eight digits a limb plus three bytes, which cover the sign, the single digit of a zero and the terminator. `<vector>` is already included by the file, and keeping the buffer static avoids an allocation for each constant, much as the fixed array did.

For R, take 1e308 * 10.0. The present switch stores the product in `out.r`, which becomes an infinity, and the fold succeeds. Division by zero is already refused with 455, so the code clearly does not mean to produce infinities from constants, and overflow is the way around that check. With the new lines `foldReal` passes the product to `fitsR`, which reports 436, "numerical value exceeds R range", at the operator. This also applies in the middle of a term: 1.0 / (1e308 * 10.0) quietly gives 0.0 today and is refused from now on.

`fitsR` compares the absolute value with `DBL_MAX` instead of calling `std::isfinite`. The program targets 32 bits, where the compiler may keep a double in an 80-bit register. There 1e309 is still finite and would only become an infinity when it is stored. The comparison catches it in either form. Writing the comparison negated also refuses NaN, because every ordered comparison with NaN is false. A product too small for a double still rounds to zero, which is ordinary rounding and no range error.

Converting L to R needs its own care. `BasBignumToDouble` returns zero both when the nearest double is merely inexact and when the value is beyond the double range, where it delivers an infinity. `widen` treats the two alike, reports 472 and carries on. The new lines test the double first: an infinity gives 436 and makes `widen` return false, while a finite but inexact value still gives 472 and continues with the rounded number. The big integer is now released before either message. This matters because `veskError` can leave through the analyser's jump buffer when the error limit is reached.

A false result from `widen` has consequences for its callers. `operation` ignores the result at present, which was harmless while the conversion always succeeded. Now it has to release both operands and stop, or it would go on folding with a value that was never converted. `veskConstR` reports 429, "R constant expected", whenever `widen` fails, which would put a second error on the same mistake. It now compares `sy.errorCount` with `noted` first, in the same way as it already does after a failed `eval`. A string still gets 429, because nothing has been reported for it by then.

The tail of `operation` currently handles widening, a zero test across three representations, and three nested switches, with a shared `ok` and a shared release at the end. Adding a range check for each kind would make this harder to follow, so I split it into `foldInt`, `foldReal` and `foldBig`. Each one tests its own divisor and checks its own result where a check is needed. The L zero test no longer uses `out.i` as scratch space. `foldBig` releases its operands before it reports 455, as the present code does. The I and L32 results, including truncation toward zero, come from the same expressions as before.

After an L constant is refused, `veskConstL` still has to return a valid record, because typed constants store the pointer without checking it and the type builder skips its comparison of the bounds when one is null. `toLimbs` sets the size to 0 before it does anything else, so the normal return at the end pools a zero, as the other error paths of that function do. A big integer without decimal text also keeps its present result, size 0 without a message.

Tests should pin both sides of each limit. For L, 2 to the power 32768 minus 1 is accepted with 1024 limbs, 2 to the power 32768 is refused with exactly one 436, and N * N / N still equals N. For R, 1e308 * 10.0 and its negative counterpart give 436, while 1e308 * 1.0 passes. An L constant beyond the double range used where an R is expected gives one 436 and no 472 or 429, and 9007199254740993, which is 2 to the power 53 plus 1, still gives 472 when it is an L. Division by zero should be checked for I, L and R, since that test now lives in three functions.

@@ -1,6 +1,7 @@
 // Constant terms of declarations: integers, big integers, reals, strings, named constants,
 // negation and the arithmetic operators, folded at compile time, then converted to the kind the
 // declaration asks for (I, L32, L, R or a string) with the checks of numeric constants.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,8 +27,8 @@
   const char* s;  // S
 };
 
-// Bounds both the hexadecimal text of fromLimbs, at eight digits a limb plus sign and terminator,
-// and the limb buffer of veskConstL.
+// The most limbs of an L constant, which is the size of the limb buffer of veskConstL. Operands and
+// intermediate results may be larger; only the value of the whole constant term has to fit.
 const int kMostLimbs = 1024;
 
 // Clearing the pointer makes a second release of the same Value harmless; other copies of it still
@@ -42,9 +43,10 @@
   // The sign of the size is the sign of the number, and its magnitude counts 32-bit limbs, least
   // significant first. Size -1 with limb 0x1F becomes the text "-0000001F", which is -31.
   LONG n = signedSize < 0 ? -signedSize : signedSize;
-  if (n > kMostLimbs) n = kMostLimbs;
-  static char text[kMostLimbs * 8 + 4];
-  char* p = text;
+  // Room for the sign, eight digits a limb, the single digit of a zero and the terminator.
+  static std::vector<char> text;
+  text.resize((size_t)n * 8 + 3);
+  char* p = text.data();
   if (signedSize < 0) *p++ = '-';
   if (n == 0) *p++ = '0';
   static const char kHex[] = "0123456789ABCDEF";
@@ -52,14 +54,16 @@
     for (int sh = 28; sh >= 0; sh -= 4) *p++ = kHex[(limbs[i] >> sh) & 15];
   *p = 0;
   BasBignum b = nullptr;
-  BasAsciiStringToBignum(text, 16, &b);
+  BasAsciiStringToBignum(text.data(), 16, &b);
   return b;
 }
 
-// Limbs of a big integer (through its decimal text); the signed size is returned.
-LONG toLimbs(BasBignum b, DWORD* limbs) {
+// Limbs of a big integer (through its decimal text) and their signed size; false, with size 0 and
+// without a message, when it needs more than kMostLimbs limbs.
+bool toLimbs(BasBignum b, DWORD* limbs, LONG* signedSize) {
+  *signedSize = 0;
   LPSTR text = BasBignumToAsciiString(b);
-  if (!text) return 0;
+  if (!text) return true;
   const char* p = text;
   bool negative = *p == '-';
   if (negative) p++;
@@ -74,11 +78,18 @@
       limbs[i] = (DWORD)v;
       carry = v >> 32;
     }
-    if (carry && n < kMostLimbs) limbs[n++] = (DWORD)carry;
+    if (!carry) continue;
+    // Further digits only make the number larger, so a carry out of the full buffer settles it.
+    if (n == kMostLimbs) {
+      BasFree(text);
+      return false;
+    }
+    limbs[n++] = (DWORD)carry;
   }
   BasFree(text);
   while (n > 0 && limbs[n - 1] == 0) n--;
-  return negative ? -n : n;
+  *signedSize = negative ? -n : n;
+  return true;
 }
 
 BasBignum bigOfInt(LONG v) {
@@ -97,6 +108,19 @@
 const char* nameOf(const SyntNode* n) { return SyntNodeText(n); }
 
 bool eval(const SyntNode* n, Value& out);
+
+// Result of an R computation or conversion; false (436) when it is beyond the range of a double.
+bool fitsR(double v, const SyntNode* at, double* out) {
+  // Comparing with DBL_MAX also refuses a value that is finite only in a wider register and would
+  // become an infinity when stored. The negated test refuses NaN as well.
+  if (!(std::fabs(v) <= DBL_MAX)) {
+    veskError(436, at, "numerical value exceeds R range");
+    *out = 0.0;
+    return false;
+  }
+  *out = v;
+  return true;
+}
 
 // Widens a to kind (I < L32 < L < R); false after an error.
 bool widen(Value& a, int kind, const SyntNode* at) {
@@ -116,10 +140,13 @@
     return true;
   }
   if (kind == KindR && a.kind == KindL) {
-    double d;
-    if (!BasBignumToDouble(a.big, &d)) veskError(472, at, "Precision loss converting to R");
+    double d = 0.0;
+    bool exact = BasBignumToDouble(a.big, &d) != 0;
     release(a);
-    a.r = d;
+    // The conversion is inexact in two ways: beyond the R range d is an infinity, which is refused;
+    // otherwise d is the nearest double, and folding goes on with it after the message.
+    if (!fitsR(d, at, &a.r)) return false;
+    if (!exact) veskError(472, at, "Precision loss converting to R");
     a.kind = KindR;
     return true;
   }
@@ -183,6 +210,70 @@
   }
   out = a;
   return true;
+}
+
+// Reports the division or remainder n by zero; always false.
+bool divideByZero(const SyntNode* n) {
+  veskError(455, n, "divide by zero");
+  return false;
+}
+
+// The operator n of two I or L32 values, computed in 64 bits; out.kind selects the range.
+bool foldInt(const SyntNode* n, long long x, long long y, Value& out) {
+  long long v = 0;
+  switch (n->kind) {
+    case SYNT_PLUS: v = x + y; break;
+    case SYNT_MINUS: v = x - y; break;
+    case SYNT_STAR: v = x * y; break;
+    default:
+      // Division truncates toward zero as in C++: -7 / 2 is -3 and -7 mod 2 is -1.
+      if (y == 0) return divideByZero(n);
+      v = n->kind == SYNT_SLASH ? x / y : x % y;
+      break;
+  }
+  return fits(v, out.kind, n, &out.i);
+}
+
+// The operator n of two R values; "mod" has been refused before.
+bool foldReal(const SyntNode* n, double x, double y, Value& out) {
+  double v = 0.0;
+  switch (n->kind) {
+    case SYNT_PLUS: v = x + y; break;
+    case SYNT_MINUS: v = x - y; break;
+    case SYNT_STAR: v = x * y; break;
+    default:
+      if (y == 0.0) return divideByZero(n);
+      v = x / y;
+      break;
+  }
+  return fitsR(v, n, &out.r);
+}
+
+// The operator n of two L values, which it releases. The size of the result is not checked here:
+// in N * N / N the product may exceed the limit of a constant although the quotient fits.
+bool foldBig(const SyntNode* n, Value& a, Value& b, Value& out) {
+  // A divisor too large for an int fails the conversion and so counts as nonzero.
+  LONG divisor = 1;
+  bool zero = (n->kind == SYNT_SLASH || n->kind == SYNT_MOD) && BasBignumToInt(b.big, &divisor) && divisor == 0;
+  BasBignum r = nullptr;
+  bool ok = false;
+  if (!zero) {
+    switch (n->kind) {
+      case SYNT_PLUS: ok = BasBignumAdd(&r, a.big, b.big) != 0; break;
+      case SYNT_MINUS: ok = BasBignumSub(&r, a.big, b.big) != 0; break;
+      case SYNT_STAR: ok = BasBignumMul(&r, a.big, b.big) != 0; break;
+      case SYNT_SLASH: ok = BasBignumDiv(&r, a.big, b.big) != 0; break;
+      default: ok = BasBignumMod(&r, a.big, b.big) != 0; break;
+    }
+  }
+  // Released before any message, because veskError need not return.
+  release(a);
+  release(b);
+  if (zero) return divideByZero(n);
+  out.big = r;
+  // A failed big integer operation returns false without a message; the veskConst functions notice
+  // this through the error count.
+  return ok;
 }
 
 // The operator n of the values a and b, which it releases.
@@ -209,7 +300,7 @@
     return false;
   }
   // This has to come before widening, which would hide whether one operand was L and so which
-  // message applies. It also leaves division as the only case for the default of the R switch.
+  // message applies. It also leaves division as the only case for the default in foldReal.
   if (op == SYNT_MOD && (ka == KindR || kb == KindR)) {
     bool withL = ka == KindL || kb == KindL;
     release(a);
@@ -218,61 +309,20 @@
     return false;
   }
   int kind = ka > kb ? ka : kb;
-  widen(a, kind, n);
-  widen(b, kind, n);
-  out = Value{kind, 0, 0, nullptr, nullptr};
-  // For L, out.i serves as scratch space; a value too large for an int fails the conversion and so
-  // counts as nonzero.
-  bool zero = (kind == KindR && b.r == 0.0) || ((kind == KindI || kind == KindL32) && b.i == 0) ||
-              (kind == KindL && BasBignumToInt(b.big, &out.i) && out.i == 0);
-  if ((op == SYNT_SLASH || op == SYNT_MOD) && zero) {
+  if (!widen(a, kind, n) || !widen(b, kind, n)) {
+    // An L operand beyond the R range, which widen has reported.
     release(a);
     release(b);
-    veskError(455, n, "divide by zero");
     return false;
   }
-  bool ok = true;
+  out = Value{kind, 0, 0, nullptr, nullptr};
+  // Only L operands still own anything here, and foldBig releases them.
   switch (kind) {
     case KindI:
-    case KindL32: {
-      // Division truncates toward zero as in C++: -7 / 2 is -3 and -7 mod 2 is -1.
-      long long x = a.i, y = b.i, v = 0;
-      switch (op) {
-        case SYNT_PLUS: v = x + y; break;
-        case SYNT_MINUS: v = x - y; break;
-        case SYNT_STAR: v = x * y; break;
-        case SYNT_SLASH: v = x / y; break;
-        default: v = x % y; break;
-      }
-      ok = fits(v, kind, n, &out.i);
-      break;
-    }
-    case KindR:
-      switch (op) {
-        case SYNT_PLUS: out.r = a.r + b.r; break;
-        case SYNT_MINUS: out.r = a.r - b.r; break;
-        case SYNT_STAR: out.r = a.r * b.r; break;
-        default: out.r = a.r / b.r; break;
-      }
-      break;
-    default: {
-      BasBignum r = nullptr;
-      switch (op) {
-        case SYNT_PLUS: ok = BasBignumAdd(&r, a.big, b.big) != 0; break;
-        case SYNT_MINUS: ok = BasBignumSub(&r, a.big, b.big) != 0; break;
-        case SYNT_STAR: ok = BasBignumMul(&r, a.big, b.big) != 0; break;
-        case SYNT_SLASH: ok = BasBignumDiv(&r, a.big, b.big) != 0; break;
-        default: ok = BasBignumMod(&r, a.big, b.big) != 0; break;
-      }
-      out.big = r;
-      break;
-    }
-  }
-  release(a);
-  release(b);
-  // A failed big integer operation returns false without a message; the veskConst functions notice
-  // this through the error count.
-  return ok;
+    case KindL32: return foldInt(n, a.i, b.i, out);
+    case KindR: return foldReal(n, a.r, b.r, out);
+    default: return foldBig(n, a, b, out);
+  }
 }
 
 bool eval(const SyntNode* n, Value& out) {
@@ -453,7 +503,8 @@
   }
   // I, L32 and L constants are all accepted and widened, so the integer 2 yields 2.0.
   if (v.kind == KindS || !widen(v, KindR, node)) {
-    veskError(429, node, "R constant expected");
+    // An L beyond the R range has been reported by widen already.
+    if (sy.errorCount == noted) veskError(429, node, "R constant expected");
     return 0;
   }
   *out = v.r;
@@ -479,8 +530,11 @@
   }
   widen(v, KindL, node);
   // The static buffer is refilled by each call, so its limbs hold only until the next one.
-  LONG size = toLimbs(v.big, limbs);
+  LONG size;
+  bool ok = toLimbs(v.big, limbs, &size);
   release(v);
+  // The size is 0 after a failure, so the record of zero is returned as after any other error.
+  if (!ok) veskError(436, node, veskFormat("numerical value exceeds L (%d bit) range", kMostLimbs * 32));
   return veskPoolBig(size, limbs);
 }
 
